Serial keying ignores the PTT type in [ptt]. The station raises both RTS and DTR even when the operator sets the type to RTS or DTR, which is wrong for an interface that uses the other line for something else, such as a CW key. With RTS or DTR set, keying should raise that line alone and keep the other low, and the start-up notice should name the line. The default type should key as it does today. A type that a serial port cannot provide should still key both lines, with a notice. A PTT device set in [ptt] is not used by serial keying, and a notice should say so.

The serial method receives the [ptt] settings and discards them: `startSerial` takes an unnamed `const config::PttSettings&`. It loads the menu's choice, prints a notice and opens the port. The settings record already has a `pttType` that may be RIG, RTS, DTR, CM108, GPIO or GPION, with RIG as its default, but for a serial port none of these values has any effect.

The keying code has no notion of a choice either. `keyLocked` picks `raiseLines` or `dropLines`, applies it to `kLineRts`, then to `kLineDtr`, and keeps the first error. Take a port on descriptor 7 with `pttType` set to "RTS". Keying calls `raiseLines(7, kLineRts)` and then `raiseLines(7, kLineDtr)`, so DTR goes up although the operator asked for RTS. On an interface that wires DTR to the radio's CW key, that second call sends a carrier under the voice transmission.

The natural fix is to let the existing setting mean for a serial port what its name says. I considered a separate option, but it would need a new field in the settings record and a second name for the same idea. Reading `pttType` in `startSerial` needs neither, and the method interface already delivers the value there.

I want one small table that maps a type to a line mask and to the words used in notices. RIG maps to both lines, RTS to `kLineRts` and DTR to `kLineDtr`. The current entry is a pointer that starts at the RIG entry, so any keying before the settings are applied behaves as it does now. Keeping the mask and the text together also means that the start-up notice cannot name one line while another one keys.

That pointer is read on the keying path and written at start-up, so it belongs under `portMutex` with `pttPort` and the layer. `startSerial` takes the mutex only to store the pointer and releases it before it calls `openPttPort`, which matters because `openPttPort` locks the same mutex itself. The comment above the mutex speaks of a pair of line changes. That is no longer exact once a single line may key, so I reword it.

Keying and unkeying should not be symmetrical. To key, only the selected line goes up. To unkey, I drop both lines whatever the selection, because being unkeyed should mean that neither line is up. Dropping a line that is already low costs one harmless call, and it leaves the default unkeying sequence exactly as it is: RTS, then DTR.

There is one more point on the way up. The line that does not key is low after the port opens, since `openPrepared` drops both lines, but another program that has the same port open may raise it later. So before raising the selected line I drop the other one. With type "RTS" on descriptor 7, keying becomes `dropLines(7, kLineDtr)` followed by `raiseLines(7, kLineRts)`. With "DTR" the two lines swap roles.

For the default type the set of lines left over is empty, so the preliminary drop must make no call at all. A helper that walks RTS and then DTR and skips the lines outside its mask gives that directly. With "RIG", keying is still `raiseLines(7, kLineRts)` and `raiseLines(7, kLineDtr)`, with nothing before or between them. This matters because the line layer exists partly so that tests can watch the exact sequence.

Errors keep their present treatment. Today a failure on RTS does not prevent the DTR change, and the first error is the one in the notice. The helper does the same. When keying by one line, an error from raising that line takes precedence over an error from dropping the other, because it is the one that explains a silent transmitter. If only the drop fails, I still report it and set `portFailed`: a line that will not go low is a fault on this port, and having the next keying call open the port again is the recovery that is already in place.

Opening and closing must not follow the selection. `openPrepared` drops RTS and DTR because Linux raises both at open, and `openPttPort` drops both on the old port before it closes it. If either used the keying mask, the unselected line could stay up after an open. I give the full mask its own name, `kAllLines`, and use it in those places, so that it is clear they mean every line and not the lines that key.

CM108, GPIO and GPION have no meaning on a serial port. I could refuse to key, but such a configuration keys both lines today, and taking a working station off the air over a leftover value would be a harsh surprise. Those types therefore keep both lines, and a notice says that the serial port cannot key that way and what it does instead. The settings parser probably rejects unknown spellings before this point; that still has to be checked, and so does whether it accepts the type at all when the method is serial.

Once the type counts for serial keying, an operator may reasonably expect the PTT device in the same section to count too. It does not: the device comes from `loadPttChoice` and `serialDeviceFor`, that is, from the Com Port menu. Honouring `pttPort` would create two competing sources for one port, and a menu choice could then silently contradict the file. I prefer to keep the menu as the single source and print a notice when `pttPort` is set, because keying a device other than the one named is exactly what an operator should hear about at start-up.

The existing start-up texts stay the same for the default type. With COM3 on /dev/ttyUSB0 the notice is "ptt: keyed by RTS and DTR of COM3 (/dev/ttyUSB0)" now and afterwards; with type "RTS" it becomes "ptt: keyed by RTS of COM3 (/dev/ttyUSB0)". The variant for no chosen port takes its line names from the same table. One consequence deserves mention in the release notes: a station that uses the serial method and happens to have RTS or DTR in its file changes from two lines to one.

Tests should use a recording line layer and pin down the sequences: for RIG the current order with no extra drop, for RTS and DTR one drop of the other line followed by one raise, and for every type both drops at unkeying. A further case should make the raise fail with one errno and the preliminary drop with another, and expect the errno of the raise in the notice. Finally, starting with "CM108" should give the extra notice and still key both lines, and a non-empty `pttPort` should give its notice without changing which device is opened.

@@ -10,14 +10,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
 namespace marvane::ptt {
 namespace {
 
-// pttPort and the layer that opened it change only under portMutex, and each
-// pair of line changes runs under it, so keying never uses a closed handle.
+// pttPort, the layer that opened it and the choice of the lines that key
+// change only under portMutex, and the line changes of one keying call run
+// under it together, so keying never uses a closed handle.
 // Opening a port for a new choice never holds it: open() and the termios
 // calls can block in some drivers, and keying must not wait behind them.
 std::mutex portMutex;
@@ -27,6 +29,25 @@
 // line change failed): then the next keying call opens it again, once.
 std::string chosenDevice;
 bool portFailed = false;
+
+// Every line this file controls: all of them are dropped when a port is
+// opened, let go or unkeyed, whichever of them key.
+constexpr int kAllLines = kLineRts | kLineDtr;
+
+// The lines raised to key, by the PTT type in [ptt].
+struct KeyLines {
+    const char* pttType;  // as in config::PttSettings
+    int mask;             // kLineRts, kLineDtr or both
+    const char* text;     // the lines as the notices name them
+};
+// The first is the default, and stands in for a type no serial port has.
+constexpr KeyLines kKeyLines[] = {
+    {"RIG", kAllLines, "RTS and DTR"},
+    {"RTS", kLineRts, "RTS"},
+    {"DTR", kLineDtr, "DTR"},
+};
+const KeyLines* keyLines = &kKeyLines[0];
+
 // One port change (openPttPort, setSerialLines) at a time.
 std::mutex changeMutex;
 
@@ -58,9 +79,9 @@
     // Linux raises RTS and DTR at open, which keys many radios: drop them
     // before anything else, then once more after the termios change in case
     // the driver re-asserts them with the flow-control change.
-    layer->dropLines(fd, kLineRts | kLineDtr);
+    layer->dropLines(fd, kAllLines);
     layer->prepare(fd);
-    layer->dropLines(fd, kLineRts | kLineDtr);
+    layer->dropLines(fd, kAllLines);
     return fd;
 }
 
@@ -77,15 +98,37 @@
     portFailed = false;
 }
 
-// Both lines up or down, RTS first, under portMutex.
+// Changes the lines of the mask one at a time on the open port, RTS first,
+// under portMutex. A change that fails does not keep the next from being
+// made; returns the errno of the first that failed, or 0.
+int changeLines(int (*change)(int fd, int lines), int mask) {
+    int error = 0;
+    for (const int line : {kLineRts, kLineDtr}) {
+        if ((mask & line) == 0) continue;
+        const int lineError = change(pttPort, line);
+        if (error == 0) error = lineError;
+    }
+    return error;
+}
+
+// The lines that key up, or all lines down, under portMutex.
 void keyLocked(bool on) {
     const char* what = on ? "ptt on" : "ptt off";
     if (portFailed && !chosenDevice.empty()) reopenLocked(what);
     if (pttPort < 0) return;
-    auto change = on ? lineLayer->raiseLines : lineLayer->dropLines;
-    int error = change(pttPort, kLineRts);
-    const int dtrError = change(pttPort, kLineDtr);
-    if (error == 0) error = dtrError;
+    int error = 0;
+    if (on) {
+        // A line that does not key goes low first: another program with the
+        // port open may have raised it, and it may be wired to something else
+        // (a CW key). With both lines keying there is none.
+        const int otherError =
+            changeLines(lineLayer->dropLines, kAllLines & ~keyLines->mask);
+        error = changeLines(lineLayer->raiseLines, keyLines->mask);
+        if (error == 0) error = otherError;
+    } else {
+        // Whichever line keys: unkeyed means that neither is up.
+        error = changeLines(lineLayer->dropLines, kAllLines);
+    }
     if (error != 0) {
         config::notice("%s failed: %s", what, std::strerror(error));
         portFailed = true;
@@ -112,7 +155,7 @@
         layer = lineLayer;
     }
     if (oldPort >= 0) {
-        layer->dropLines(oldPort, kLineRts | kLineDtr);
+        layer->dropLines(oldPort, kAllLines);
         layer->close(oldPort);
     }
     if (device.empty()) return;
@@ -134,13 +177,35 @@
 
 // ---- the serial method: the Com Port menu's port ----
 
-void startSerial(const config::PttSettings&) {
+// The lines that key for a PTT type. A type that a serial port does not have
+// (CM108, GPIO, GPION) is noticed, and both lines key.
+const KeyLines& keyLinesFor(const std::string& pttType) {
+    for (const KeyLines& lines : kKeyLines)
+        if (pttType == lines.pttType) return lines;
+    const KeyLines& fallback = kKeyLines[0];
+    config::notice("ptt: a serial port cannot key by %s ([ptt] in %s); %s key instead",
+                   pttType.c_str(), config::kSettingsFileName, fallback.text);
+    return fallback;
+}
+
+void startSerial(const config::PttSettings& chosen) {
+    const KeyLines& lines = keyLinesFor(chosen.pttType);
+    {
+        std::lock_guard lock(portMutex);
+        keyLines = &lines;
+    }
+    // The menu alone chooses the port: say so to whoever named another here.
+    if (!chosen.pttPort.empty())
+        config::notice("ptt: the PTT port %s ([ptt] in %s) is not used: "
+                       "the Com Port menu chooses the serial port",
+                       chosen.pttPort.c_str(), config::kSettingsFileName);
     const char choice = loadPttChoice();
     const std::string device = serialDeviceFor(choice);
     if (device.empty())
-        config::notice("ptt: keyed by a serial port's RTS and DTR; no port is chosen (Com Port menu)");
+        config::notice("ptt: keyed by a serial port's %s; no port is chosen (Com Port menu)",
+                       lines.text);
     else
-        config::notice("ptt: keyed by RTS and DTR of COM%c (%s)", choice, device.c_str());
+        config::notice("ptt: keyed by %s of COM%c (%s)", lines.text, choice, device.c_str());
     openPttPort(choice);
 }
 
